In the fast deflate round-trip test, the grey pixels of a case never exist on their own. The case supplies a callback, the rows are built with their filter bytes already mixed in, and the expected pixels are then recovered by filtering those bytes out again. The random fill and the row repetition are also written out twice. This makes it hard to see what data a case feeds in and what the decoder should return. Please have each case state its pixels plainly and compare the decoded image directly with them. The input bytes, sizes and checks must stay as they are.

The test goes the long way round to its expected value. `filtered_rows` calls `pixel(y, x)` and writes the result straight into a buffer that also holds a 0 before each row. The loop over the cases then needs the pixels without those zeros, so it walks `rows` again and skips each index where `i % (c.width + 1)` is 0. Knowledge of the row layout therefore sits in two places, once to insert the filter byte and once to take it out. The value that matters most to a round trip, the original pixels, is only a by-product of the second place.

The cause is that a `Case` holds a `std::function` instead of data. A callback suits the last case, where the value depends on both row and column, but most of the others ignore their arguments or only index into a prepared buffer. It also has a trap: the noise callback draws from `random` on each call, so calling it a second time to get the expected pixels would give different bytes. That is probably why the present code strips the filter bytes instead of asking the callback again.

I want each `Case` to own its pixels as `test::Bytes`. The expected value is then simply `c.pixels`, and `filtered_rows` becomes a plain transformation from pixels and a width to PNG rows. Keeping the callback and adding a function that strips filter bytes would only give the detour a name. With the pixels stored as data, the stripping loop goes away, and so does the `<functional>` include, since `std::function` appears only in the `Case` struct.

Two smaller repetitions go at the same time. `period` and `three_rows` are filled by identical loops, and the noise case does the same thing one byte at a time, so one `random_bytes` helper serves all three. The callbacks of the two repeating cases differ only in their buffer, its number of rows and the width. Both `(y % 128) * 255 + x` and `(y % 3) * 10'922 + x` are a flat index taken modulo the size of the buffer, because each buffer holds a whole number of rows. A helper that repeats a buffer up to a given count expresses both.

That equivalence is worth checking with numbers. `period` holds 128 rows of 255 bytes, which is 32,640 bytes. For row 130 and column 4, the present expression gives 2 * 255 + 4, which is 514. The flat index of the same pixel is 130 * 255 + 4, which is 33,154, and modulo 32,640 that is also 514. The comments on these two cases count filtered bytes, 256 and 10,923 per row, and they remain true because `filtered_rows` still puts one byte before each row.

The smallest case shows the two directions clearly. Today the single pixel 9 becomes the rows 0, 9, and the loop skips index 0 and keeps index 1 to get 9 back. With the new code the case states the one byte 9, `filtered_rows` sees that index 0 is a multiple of the width 1, writes 0 and then 9, and the compressor receives the same two bytes. The decoded result is compared with the original 9 directly.

The order of random draws needs care, because I want the inputs to stay byte for byte the same. At present `period` is filled first, then `three_rows`, and the noise is drawn later, when its case runs. I keep the two buffers as locals ahead of the table, in that order, and the noise is drawn while the table is initialised. No other case draws from `random`, so moving the noise earlier does not change its values. The price is that the pixels of all cases are in memory together, which amounts to a few hundred thousand bytes.

The case with many run lengths really does need row and column, so I build it with a small nested loop before the table, using the same expression on the same unsigned 32-bit types. With the pixels stored, the height follows from `c.pixels.size() / c.width`, so I drop it from `Case`. Otherwise a case could state a height that disagrees with its own data. The division is exact because each case supplies whole rows, and the explicit cast to `std::uint32_t` matches the parameter of `inflate_through_png`.

The checks themselves need no new expectations. The round trip must still give equal pixels, the cases marked `shrinks` must still come out below half of `rows.size()`, and the upper bound on the stream size still applies to all of them. Since `rows` holds the same bytes as before for each case, `zlib_compress_fast` gets the same input and these checks keep their present meaning.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 
@@ -12,13 +11,25 @@
 namespace velmora {
 namespace {
 
-// Grey rows of `width` bytes, each after its filter byte 0, made by `pixel(row, column)`.
-template <class Pixel>
-test::Bytes filtered_rows(std::uint32_t width, std::uint32_t height, Pixel pixel) {
+test::Bytes random_bytes(std::mt19937& random, std::size_t count) {
+    test::Bytes bytes(count);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// `count` bytes made by repeating `period` from its start.
+test::Bytes repeated(const test::Bytes& period, std::size_t count) {
+    test::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = period[i % period.size()];
+    return bytes;
+}
+
+// The grey pixels as rows of `width` bytes, each after its filter byte 0.
+test::Bytes filtered_rows(const test::Bytes& pixels, std::uint32_t width) {
     test::Bytes rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (std::uint32_t x = 0; x < width; ++x) rows.push_back(pixel(y, x));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);
+        rows.push_back(pixels[i]);
     }
     return rows;
 }
@@ -36,39 +47,35 @@
 
 TEST(FastDeflate, RoundTripsThroughTheDecoder) {
     std::mt19937 random(7);
-    test::Bytes period(32'768 / 256 * 255);
-    for (auto& byte : period) byte = static_cast<std::uint8_t>(random());
-    test::Bytes three_rows(3 * 10'922);
-    for (auto& byte : three_rows) byte = static_cast<std::uint8_t>(random());
+    const auto period = random_bytes(random, 32'768 / 256 * 255);
+    const auto three_rows = random_bytes(random, 3 * 10'922);
+    test::Bytes runs;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 512; ++x) runs.push_back(static_cast<std::uint8_t>(x / (y % 13 + 1) * 7));
+    }
 
     struct Case {
         const char* why;
-        std::uint32_t width, height;
-        std::function<std::uint8_t(std::uint32_t, std::uint32_t)> pixel;
+        std::uint32_t width;
+        test::Bytes pixels;  // whole rows, without filter bytes
         bool shrinks;
     };
     const Case cases[] = {
-        {"one pixel: shorter than any match", 1, 1, [](auto, auto) { return std::uint8_t{9}; }, false},
-        {"zeros: matches of the longest length", 1000, 100, [](auto, auto) { return std::uint8_t{0}; }, true},
-        {"noise: stored blocks, more than one", 300, 300, [&](auto, auto) { return static_cast<std::uint8_t>(random()); },
-         false},
+        {"one pixel: shorter than any match", 1, test::Bytes{9}, false},
+        {"zeros: matches of the longest length", 1000, test::Bytes(1000 * 100), true},
+        {"noise: stored blocks, more than one", 300, random_bytes(random, 300 * 300), false},
         // 128 rows of 256 filtered bytes repeat: every match lies exactly at the largest distance.
-        {"repeats 32,768 bytes back", 255, 300, [&](auto y, auto x) { return period[(y % 128) * 255 + x]; }, true},
+        {"repeats 32,768 bytes back", 255, repeated(period, 255 * 300), true},
         // Three rows of 10,923 filtered bytes repeat: one byte too far back to be matched.
-        {"repeats 32,769 bytes back", 10'922, 9, [&](auto y, auto x) { return three_rows[(y % 3) * 10'922 + x]; },
-         false},
-        {"runs of many lengths, rows repeating at many distances", 512, 64,
-         [](auto y, auto x) { return static_cast<std::uint8_t>(x / (y % 13 + 1) * 7); }, true},
+        {"repeats 32,769 bytes back", 10'922, repeated(three_rows, 10'922 * 9), false},
+        {"runs of many lengths, rows repeating at many distances", 512, runs, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto rows = filtered_rows(c.width, c.height, c.pixel);
+        const auto height = static_cast<std::uint32_t>(c.pixels.size() / c.width);
+        const auto rows = filtered_rows(c.pixels, c.width);
         const auto stream = zlib_compress_fast(rows);
-        test::Bytes pixels;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i % (c.width + 1) != 0) pixels.push_back(rows[i]);
-        }
-        EXPECT_EQ(inflate_through_png(stream, c.width, c.height), pixels);
+        EXPECT_EQ(inflate_through_png(stream, c.width, height), c.pixels);
         if (c.shrinks) {
             EXPECT_LT(stream.size(), rows.size() / 2);
         }
